FloodFill can only be bounded by a single colour, so an area whose edges have several colours cannot be filled without leaking through some of them. Passing -1 as the border should fill just the connected area that has the starting pixel's colour. Fills with a real border colour must stay as they are.

FloodFill takes one border colour, and its loop stops only at pixels of that colour, at pixels already visited and at the screen edge. Every other colour is painted over. That suits a circle with one outline colour, which is how callers such as the start lamps use it. It does not suit a patch enclosed by shapes of different colours, because whichever single border is chosen, the fill runs through the other edges. There is also no way to ask for a fill without a border: -1 goes to CheckGraphics(border), which probably refuses it as it would any invalid colour.

Suppose the start pixel has colour 0, with a colour 4 edge on its right and a colour 14 edge on its left. FloodFill(10, 10, 2, 4) stops at the right edge, but it repaints the left edge as 2 and carries on beyond it. FloodFill(10, 10, 2, -1) reads 0 as the start colour and stops at both edges, since neither 4 nor 14 equals 0. With border 4, the result is the same as today.

I use -1 as the marker because it is not a colour, and the existing signature already accepts it as an int. Reusing one of the real colours would change the meaning of a valid call. Only -1 skips the border check, so other bad borders are still passed to CheckGraphics, and the fill colour is checked in both cases. The start colour has to be read after the OnScreen test, because PixelIndex of a point off the screen could lie outside the pixel array. It must also be read before the loop, because the first step overwrites that pixel.

The visited test stays necessary. If the area already has the fill colour, painting a pixel leaves it equal to the start colour, and without visited the neighbours would queue each other forever. A test should pin down an area with edges in two colours, which both survive, and a fill with -1 where fill equals the start colour, which must finish and leave the pixels unchanged. It should also check that a start off the screen with -1 does nothing, and that a fill with a real border still paints over other colours.

@@ -67,13 +67,21 @@
   Touch();
 }
 
+// A border of -1 stands for no border colour: the fill then covers the connected area that has the
+// colour found at (x, y), whatever colours surround it.
 void FloodFill(int x, int y, int fill, int border) {
   CheckGraphics(fill);
-  CheckGraphics(border);
+  const bool byArea = border == -1;
+  if (!byArea) CheckGraphics(border);
   ConsoleState& s = State();
   if (!OnScreen(x, y)) return;
   const auto fillColour = static_cast<std::uint8_t>(fill);
   const auto borderColour = static_cast<std::uint8_t>(border);
+  // Read before the loop, which paints over the starting pixel first.
+  const std::uint8_t startColour = s.frame.pixels[PixelIndex(x, y)];
+  const auto stops = [&](std::uint8_t colour) {
+    return byArea ? colour != startColour : colour == borderColour;
+  };
   // Four-connected; each pixel is visited once, whatever colour it had.
   std::vector<bool> visited(s.frame.pixels.size());
   std::vector<std::pair<int, int>> todo{{x, y}};
@@ -82,9 +90,10 @@
     todo.pop_back();
     if (!OnScreen(px, py)) continue;
     const std::size_t i = PixelIndex(px, py);
-    // Without the visited test, neighbours would queue filled pixels again without end. Pixels
-    // already in the fill colour do not stop the fill; the border colour and the screen edge do.
-    if (visited[i] || s.frame.pixels[i] == borderColour) continue;
+    // Without the visited test, neighbours would queue filled pixels again without end. Given a
+    // border colour, that colour and the screen edge stop the fill; pixels already in the fill
+    // colour do not. Given none, every colour other than the starting one stops it.
+    if (visited[i] || stops(s.frame.pixels[i])) continue;
     visited[i] = true;
     s.frame.pixels[i] = fillColour;
     todo.push_back({px + 1, py});
